GetUserLocaleInfo misreads some locale names. A three-letter language code is simply cut to two letters, so "fil_PH" reports Finnish and "swe_SE" reports Swahili, and the update check can tell the server the wrong language. The country is lost when a script precedes it or hyphens separate the parts, as in "sr_Latn_RS" and "sr-Latn-RS".

A three-letter code should give the established two-letter code of its language, or "en" where there is none. The country should be found in those names too. Results for ordinary names such as "de_AT.UTF-8" must stay as they are, and LanguageName keeps the full code.

GetUserLocaleInfo fills LanguageCode by taking the first two characters of whatever GetUserLanguageCode returns, and falls back to "en" only when fewer than two characters come back. GetUserLanguageCode returns the text before the first separator of the locale name, so it can be longer than two characters. The struct promises two letters, or "en" when the language is unknown. The cut delivers two letters, but they are not necessarily the letters of the user's language.

The cause is that three-letter codes are not extensions of two-letter ones. With LANG set to "fil_PH.UTF-8" and the overriding variables unset, code is "fil" and LanguageCode becomes "fi", which is Finnish. "swe" becomes "sw", which is Swahili, and "ast" becomes "as", which is Assamese. "jpn" becomes "jp", which is no language code at all. Some codes survive by luck, such as "deu" and "fra", so the defect is easy to overlook. The update request probably sends this value as the system's language, so the server would see a plausible but false answer.

The country side has a separate weakness. CountryFromLocaleName looks for the first underscore, cuts the remainder at a dot or an at sign, and accepts it only if exactly two characters are left. For "sr_Latn_RS" the remainder is "Latn_RS", which has seven characters, so the result is empty. For "sr-Latn-RS" there is no underscore, so the function returns empty text immediately. Yet GetUserLanguageCode is documented to understand the hyphenated form, so the same name yields a language and no country.

For the language I need real knowledge of the codes, because no rule on the letters turns "swe" into "sv" or "spa" into "es". A constant table from three-letter to two-letter codes is the direct answer. I considered sending "en" for any three-letter code, which takes one line, but that would throw away a correct "de" for "deu" today. I also considered listing only the codes where the cut goes wrong. That leaves the cut in charge of every code I forget, and a forgotten code would again name a wrong language.

So kTwoLetterCodes covers the ISO 639-2 codes of the languages that have a two-letter code, including the second spelling that some of them have, such as "ger" beside "deu". It also holds a few individual languages that are commonly filed under a broader one: "cmn", "yue", "nan", "hak" and "lzh" go to "zh", "ckb" goes to "ku", "quz" to "qu" and "ayc" to "ay". "fil" goes to "tl", since Filipino is the standard form of Tagalog. A three-letter code outside the table, such as "ast" or "hsb", gives "en", which is what the struct promises for an unknown language.

The lookup belongs in a helper, TwoLetterLanguageCode, which always returns a usable code, so GetUserLocaleInfo no longer needs its own condition. A linear scan over roughly two hundred short entries is cheap for something that runs when an update request is composed. Comparing with SameTextAscii lets "SWE" match as well. A two-letter code passes through exactly as it does now, including its case.

Names of more than three letters need a deliberate decision. Systems with a locale alias file accept names such as "french" or "deutsch", and there the first two letters happen to give "fr" and "de". Treating those as unknown would make them worse, so I keep the cut for them. It remains a guess: "swedish" still yields "sw", as it does now. These names are not language codes, and translating them is a different matter from the three-letter codes. A comment at that branch says that it is a guess. A single character or an empty code still ends in "en".

For the country I want to read the name part by part. I first cut the whole name at the first dot or at sign, and then step over each underscore or hyphen. The cut has to come first now that hyphens separate parts, because otherwise the hyphen in "UTF-8" would count as a separator. The existing use of std::min on two find results carries over unchanged in spirit: npos is the largest size_t, so an absent mark never wins.

Within the loop, the first part of two characters after the language is the country. Parts of three or four letters are stepped over, because an extended language as in "zh-yue-HK" or a script as in "sr_Latn_RS" may stand before the country. Anything else ends the search. That matters for "en-u-ca-gregory", where the single "u" opens an extension and "ca" means calendar. Without the stop, the function would report Canada. The letters check keeps "es_419" empty, because "419" has three characters but is a numeric region.

Tracing two names makes the difference concrete. For "sr_Latn_RS", the present code ends up with "Latn_RS" and returns empty text. The new loop takes "Latn" as the first part, skips it, and returns "RS". For "de_AT.UTF-8", the present code cuts "AT.UTF-8" to "AT", while the new code cuts the name to "de_AT" and then finds "AT", so the result is the same. "sr_RS@latin" likewise stays "RS".

There are small side effects on unusual names. A name with something after the country, such as "de_AT_x", gives empty text now and will give "AT". An underscore that occurs only after a dot or an at sign no longer introduces a country, because everything from that mark on is dropped first. Both follow from reading the parts properly. CountryName copies CountryCode, so it gains the same countries, while LanguageName keeps the full code, such as "fil".

Two things around this also need attention. The code already calls std::min and std::getenv without including algorithm and cstdlib directly, and the letters check adds std::all_of, so I include both headers. The comment at the top of the file should say that the system's language goes out as two letters whatever the length of the locale's code, because that is now handled on purpose. No public signature changes, so callers compile as before.

Tests should set the locale variables and call GetUserLocaleInfo. For the language I would pin "fil_PH" to "tl", "swe_SE" to "sv", "ger_DE" to "de", "ast_ES" to "en" and an unset locale to "en". For the country I would pin both spellings of the Serbian name to "RS", "zh-yue-HK" to "HK", and "es_419" and "en-u-ca-gregory" to empty text. "de_AT.UTF-8" and "sr_RS@latin" belong there too, as guards for the results that must not move.

@@ -2,13 +2,16 @@
  * Composes the address of an update check from the service configuration and facts about the
  * running system. BuildUpdateRequestURL gathers language, architecture, machine id and module hash
  * through the helpers here and TSystemUtils, then appends them in a fixed order. A parameter whose
- * value is empty is still sent with its key.
+ * value is empty is still sent with its key. The system's language goes out as two letters, whatever
+ * the length of the code in the locale name.
  */
 #include "services/update_request.h"
 
 #include <sys/utsname.h>
 #include <systemd/sd-id128.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +26,86 @@
 // The application id under which libsystemd derives the machine id we send.
 constexpr sd_id128_t kUpdateAppId = SD_ID128_MAKE(5b, 9e, 1c, 47, a2, 3d, 4f, 0e, 9a, 61, c8, 2f, 7d, 04, b3, 9e);
 
+// Three-letter language codes (ISO 639-2, both spellings where a language has two) and the two-letter
+// code of the same language. Some individual languages stand under the broader one they are commonly
+// filed under, as "yue" under "zh".
+constexpr std::pair<TTextView, TTextView> kTwoLetterCodes[] = {
+    {u"aar", u"aa"}, {u"abk", u"ab"}, {u"afr", u"af"}, {u"aka", u"ak"}, {u"alb", u"sq"}, {u"amh", u"am"},
+    {u"ara", u"ar"}, {u"arg", u"an"}, {u"arm", u"hy"}, {u"asm", u"as"}, {u"ava", u"av"}, {u"ave", u"ae"},
+    {u"ayc", u"ay"}, {u"aym", u"ay"}, {u"aze", u"az"}, {u"bak", u"ba"}, {u"bam", u"bm"}, {u"baq", u"eu"},
+    {u"bel", u"be"}, {u"ben", u"bn"}, {u"bis", u"bi"}, {u"bod", u"bo"}, {u"bos", u"bs"}, {u"bre", u"br"},
+    {u"bul", u"bg"}, {u"bur", u"my"}, {u"cat", u"ca"}, {u"ces", u"cs"}, {u"cha", u"ch"}, {u"che", u"ce"},
+    {u"chi", u"zh"}, {u"chu", u"cu"}, {u"chv", u"cv"}, {u"ckb", u"ku"}, {u"cmn", u"zh"}, {u"cor", u"kw"},
+    {u"cos", u"co"}, {u"cre", u"cr"}, {u"cym", u"cy"}, {u"cze", u"cs"}, {u"dan", u"da"}, {u"deu", u"de"},
+    {u"div", u"dv"}, {u"dut", u"nl"}, {u"dzo", u"dz"}, {u"ell", u"el"}, {u"eng", u"en"}, {u"epo", u"eo"},
+    {u"est", u"et"}, {u"eus", u"eu"}, {u"ewe", u"ee"}, {u"fao", u"fo"}, {u"fas", u"fa"}, {u"fij", u"fj"},
+    {u"fil", u"tl"}, {u"fin", u"fi"}, {u"fra", u"fr"}, {u"fre", u"fr"}, {u"fry", u"fy"}, {u"ful", u"ff"},
+    {u"geo", u"ka"}, {u"ger", u"de"}, {u"gla", u"gd"}, {u"gle", u"ga"}, {u"glg", u"gl"}, {u"glv", u"gv"},
+    {u"gre", u"el"}, {u"grn", u"gn"}, {u"guj", u"gu"}, {u"hak", u"zh"}, {u"hat", u"ht"}, {u"hau", u"ha"},
+    {u"heb", u"he"}, {u"her", u"hz"}, {u"hin", u"hi"}, {u"hmo", u"ho"}, {u"hrv", u"hr"}, {u"hun", u"hu"},
+    {u"hye", u"hy"}, {u"ibo", u"ig"}, {u"ice", u"is"}, {u"ido", u"io"}, {u"iii", u"ii"}, {u"iku", u"iu"},
+    {u"ile", u"ie"}, {u"ina", u"ia"}, {u"ind", u"id"}, {u"ipk", u"ik"}, {u"isl", u"is"}, {u"ita", u"it"},
+    {u"jav", u"jv"}, {u"jpn", u"ja"}, {u"kal", u"kl"}, {u"kan", u"kn"}, {u"kas", u"ks"}, {u"kat", u"ka"},
+    {u"kau", u"kr"}, {u"kaz", u"kk"}, {u"khm", u"km"}, {u"kik", u"ki"}, {u"kin", u"rw"}, {u"kir", u"ky"},
+    {u"kom", u"kv"}, {u"kon", u"kg"}, {u"kor", u"ko"}, {u"kua", u"kj"}, {u"kur", u"ku"}, {u"lao", u"lo"},
+    {u"lat", u"la"}, {u"lav", u"lv"}, {u"lim", u"li"}, {u"lin", u"ln"}, {u"lit", u"lt"}, {u"ltz", u"lb"},
+    {u"lub", u"lu"}, {u"lug", u"lg"}, {u"lzh", u"zh"}, {u"mac", u"mk"}, {u"mah", u"mh"}, {u"mal", u"ml"},
+    {u"mao", u"mi"}, {u"mar", u"mr"}, {u"may", u"ms"}, {u"mkd", u"mk"}, {u"mlg", u"mg"}, {u"mlt", u"mt"},
+    {u"mon", u"mn"}, {u"mri", u"mi"}, {u"msa", u"ms"}, {u"mya", u"my"}, {u"nan", u"zh"}, {u"nau", u"na"},
+    {u"nav", u"nv"}, {u"nbl", u"nr"}, {u"nde", u"nd"}, {u"ndo", u"ng"}, {u"nep", u"ne"}, {u"nld", u"nl"},
+    {u"nno", u"nn"}, {u"nob", u"nb"}, {u"nor", u"no"}, {u"nya", u"ny"}, {u"oci", u"oc"}, {u"oji", u"oj"},
+    {u"ori", u"or"}, {u"orm", u"om"}, {u"oss", u"os"}, {u"pan", u"pa"}, {u"per", u"fa"}, {u"pli", u"pi"},
+    {u"pol", u"pl"}, {u"por", u"pt"}, {u"pus", u"ps"}, {u"que", u"qu"}, {u"quz", u"qu"}, {u"roh", u"rm"},
+    {u"ron", u"ro"}, {u"rum", u"ro"}, {u"run", u"rn"}, {u"rus", u"ru"}, {u"sag", u"sg"}, {u"san", u"sa"},
+    {u"sin", u"si"}, {u"slk", u"sk"}, {u"slo", u"sk"}, {u"slv", u"sl"}, {u"sme", u"se"}, {u"smo", u"sm"},
+    {u"sna", u"sn"}, {u"snd", u"sd"}, {u"som", u"so"}, {u"sot", u"st"}, {u"spa", u"es"}, {u"sqi", u"sq"},
+    {u"srd", u"sc"}, {u"srp", u"sr"}, {u"ssw", u"ss"}, {u"sun", u"su"}, {u"swa", u"sw"}, {u"swe", u"sv"},
+    {u"tah", u"ty"}, {u"tam", u"ta"}, {u"tat", u"tt"}, {u"tel", u"te"}, {u"tgk", u"tg"}, {u"tgl", u"tl"},
+    {u"tha", u"th"}, {u"tib", u"bo"}, {u"tir", u"ti"}, {u"ton", u"to"}, {u"tsn", u"tn"}, {u"tso", u"ts"},
+    {u"tuk", u"tk"}, {u"tur", u"tr"}, {u"twi", u"tw"}, {u"uig", u"ug"}, {u"ukr", u"uk"}, {u"urd", u"ur"},
+    {u"uzb", u"uz"}, {u"ven", u"ve"}, {u"vie", u"vi"}, {u"vol", u"vo"}, {u"wel", u"cy"}, {u"wln", u"wa"},
+    {u"wol", u"wo"}, {u"xho", u"xh"}, {u"yid", u"yi"}, {u"yor", u"yo"}, {u"yue", u"zh"}, {u"zha", u"za"},
+    {u"zho", u"zh"}, {u"zul", u"zu"},
+};
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// The country part of a locale name ("de_AT.UTF-8" gives "AT").
+bool IsAsciiLetters(TTextView aText) {
+  return std::all_of(aText.begin(), aText.end(),
+                     [](char16_t c) { return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'; });
+}
+
+// The country part of a locale name ("de_AT.UTF-8" gives "AT", "sr-Latn-RS" gives "RS").
 TText CountryFromLocaleName(TTextView aName) {
-  const size_t underscore = aName.find(u'_');
-  if (underscore == TTextView::npos) return {};
-  TTextView rest = aName.substr(underscore + 1);
   // find gives npos, the largest size_t, for an absent mark, so the minimum picks whichever mark
-  // comes first: "sr_RS@latin" gives "RS". A region of another length, as in "es_419", gives empty
-  // text.
-  rest = rest.substr(0, std::min(rest.find(u'.'), rest.find(u'@')));
-  return rest.size() == 2 ? TText(rest) : TText();
+  // comes first. The cut precedes the search because "UTF-8" has a hyphen of its own.
+  TTextView rest = aName.substr(0, std::min(aName.find(u'.'), aName.find(u'@')));
+  for (size_t mark = rest.find_first_of(u"_-"); mark != TTextView::npos; mark = rest.find_first_of(u"_-")) {
+    rest.remove_prefix(mark + 1);
+    const TTextView part = rest.substr(0, rest.find_first_of(u"_-"));
+    if (part.size() == 2) return TText(part);
+    // Only an extended language ("zh-yue-HK") or a script may stand before the country. A numeric
+    // region ("es_419") or an extension ("en-u-ca-gregory") ends the search.
+    if ((part.size() != 3 && part.size() != 4) || !IsAsciiLetters(part)) break;
+  }
+  return {};
+}
+
+// The two-letter code for the language part of a locale name; "en" when the language has none.
+TText TwoLetterLanguageCode(TTextView aCode) {
+  if (aCode.size() == 3) {
+    // Cutting would name another language: "swe" is Swedish, "sw" Swahili.
+    for (const auto& [code, twoLetters] : kTwoLetterCodes) {
+      if (SameTextAscii(code, aCode)) return TText(twoLetters);
+    }
+  } else if (aCode.size() >= 2) {
+    // Longer names are aliases such as "french", where the first two letters are only a guess.
+    return TText(aCode.substr(0, 2));
+  }
+  return u"en";
 }
 
 TText UserLocaleName() {
@@ -55,7 +123,7 @@
 TUserLocaleInfo GetUserLocaleInfo() {
   TUserLocaleInfo info;
   const TText code = GetUserLanguageCode();
-  info.LanguageCode = code.size() >= 2 ? code.substr(0, 2) : TText(u"en");
+  info.LanguageCode = TwoLetterLanguageCode(code);
   info.LanguageName = code;
   info.CountryCode = CountryFromLocaleName(UserLocaleName());
   info.CountryName = info.CountryCode;
